When clearing secure storage leaves an item in place because it cannot be read or does not pass the owner check, the log does not say so. A folder that cannot be opened for listing is also silent. Log the item and the reason, keeping the returned results unchanged.

`RemoveOwnedItem` folds several different situations into one silent `SS_ERROR_AUTH`. Any read failure other than `ENOENT` leaves `owner` at its initial `OpenResult::kDamaged`, so the errno value in `rc` is dropped. After that, another credential's item, an unknown format version and real damage all take the same return. Only a failing `unlink` is logged. `LiveItems` has a similar gap: when `opendir` fails it returns false, and the errno value is lost.

I want to log inside these two functions, because that is where the cause is still known. A caller sees only `SS_ERROR_AUTH` or false, so a message written there could not give the reason. Finer return codes would also carry it, but the integration test expects `SS_ERROR_AUTH` when one credential clears another's item, so the results have to stay. I return early on a read failure, which means `owner` no longer needs a placeholder value that claims damage nobody has established.

The priorities should differ. Save code calls `ss_clear_storage` with a null item name, and other credentials' items are then probably a normal sight, so I log those at `DLOG_INFO`. Damage and an unknown format get `DLOG_WARN`, while a failed read or a failed `opendir` gets `DLOG_ERROR`. `ENOENT` stays silent in `RemoveOwnedItem`, since it already has its own result, `SS_ERROR_NO_SUCH_ITEM`. In `LiveItems`, `strerror(errno)` is evaluated right after `opendir` fails, before anything else can overwrite errno.

Take an item `b1` whose file cannot be opened because of `EACCES`. Today `rc` is `EACCES`, `owner` stays `kDamaged`, and the function returns `SS_ERROR_AUTH` without a line. With the change it returns the same value and logs `b1` with the error text for `EACCES`. If `b1` is readable but belongs to another credential, the result is again `SS_ERROR_AUTH`, now with an informational line giving that reason. A test should pin down that both cases still return `SS_ERROR_AUTH` and leave the file in place; if the log can be captured, it should also check the reason.

@@ -124,11 +124,22 @@
     int rc = ReadItemFile(dir + "/" + name, &bytes, &st);
     if (rc == ENOENT)
         return SS_ERROR_NO_SUCH_ITEM;
-    OpenResult owner = OpenResult::kDamaged;
-    if (rc == 0)
-        owner = host::secure::CheckOwner(key.bytes, *cred, bytes.data(), bytes.size());
-    if (owner != OpenResult::kOk)
+    if (rc != 0) {
+        SS_LOG(DLOG_ERROR, "secure storage: item %s is not removed, reading it failed: %s",
+               name.c_str(), strerror(rc));
         return SS_ERROR_AUTH;
+    }
+    OpenResult owner = host::secure::CheckOwner(key.bytes, *cred, bytes.data(), bytes.size());
+    if (owner != OpenResult::kOk) {
+        // Items of other credentials are nothing unusual; the other reasons deserve a warning.
+        const bool foreign = owner == OpenResult::kOtherCredential;
+        const char* why = foreign ? "it belongs to another credential" : "it is damaged";
+        if (owner == OpenResult::kUnknownVersion)
+            why = "its format is unknown to this build";
+        SS_LOG(foreign ? DLOG_INFO : DLOG_WARN, "secure storage: item %s is not removed: %s",
+               name.c_str(), why);
+        return SS_ERROR_AUTH;
+    }
     if (unlink((dir + "/" + name).c_str()) != 0) {
         SS_LOG(DLOG_ERROR, "secure storage: removing item %s failed: %s", name.c_str(),
                strerror(errno));
@@ -141,8 +152,11 @@
 // Live items of the folder (not temporary, not kept aside); false when it cannot be listed.
 bool LiveItems(const std::string& dir, std::vector<std::string>* names) {
     DIR* d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        SS_LOG(DLOG_ERROR, "secure storage: listing the items in %s failed: %s", dir.c_str(),
+               strerror(errno));
         return false;
+    }
     while (struct dirent* e = readdir(d)) {
         if (ValidItemName(e->d_name))
             names->push_back(e->d_name);
